The text and DBF exports of the registry list remember the chosen place before the file is written. An export that then fails still moves the starting place of the next save dialog, although the dialog is meant to start where the last file of its kind was saved. Worse, if the program settings cannot be written, the export stops and no file is made.

The place should be remembered only after the export has succeeded. A failure to remember it should still be shown, unless it is a silent abort, but must neither prevent the export nor turn a successful one into a failed one.

The fault is one of order. `AskFile` does two jobs: it asks the clerk for a target, and it writes the folder of that target to the program settings before it returns the name. Its callers run the writer only afterwards. The `btnForBank` item does not use `AskFile`, but it has the same order, because it writes the whole path under `ExportPlant` and then calls `ExportImportDbf`.

The first consequence is a remembered place where nothing was saved. Suppose `/data/out` is kept under `ReestrPath`, and the clerk picks `/mnt/usb/r7_050312.txt` on a full disk. Today the setting becomes `/mnt/usb`, the writer fails, and the next dialog offers a name in `/mnt/usb`. The registration function is documented as starting where the last file of its kind was saved, so the next dialog should still start in `/data/out`.

The second consequence is more serious. `WriteString` of the settings object can throw: `EQueryException` when its table is active and a statement fails, or `EIniFileError` when the local file cannot be written. The comment on `WriteExportSetting` says that a folder that cannot be remembered does not stop the export, but the code honours this only when there are no program settings at all. A throw from `WriteString` leaves `AskFile`, skips the writer and ends in `GuardedRun`, which shows the message and answers false. The clerk has chosen a file and gets none, because of a convenience setting.

Reordering alone does not cure the second problem, and in one respect makes it worse. If the setting is written after the writer and its exception still escapes, `GuardedRun` answers false for a file that is already saved. For the text exports that answer tells the registry list whether to read itself again, because a save raises the save counter. The list would then keep a stale counter. So the order has to change, and the exception also has to stop inside `WriteExportSetting`.

I therefore catch in `WriteExportSetting` with the same two handlers that `GuardedRun` uses: `EAbort` passes silently, and any other `Exception` is shown through `ShowError`. I prefer showing the message to swallowing it. A settings file that cannot be written is something the clerk sees today, and hiding it would leave the unchanged starting folder unexplained. The difference is that the message now comes after the export and does not change its result.

For the order, I make `AskFile` only ask, and put the sequence into one helper, `ExportToAskedFile`. It takes the same arguments plus a function that writes the file. It asks, runs that function, and keeps the folder only when the function answered true. The alternative is a separate call to `WriteExportSetting` after each writer in `SaveText` and the two other items that use `AskFile`. That would repeat the section, the key and the folder computation in three places, and a later export could easily forget the step or put it in the wrong order again.

`btnForBank` stays outside the helper. It keeps a whole path rather than a folder, uses its own section and has its own dialog title, so forcing it through the helper would need parameters that serve one caller. There I only move the write behind `ExportImportDbf`. With nothing kept, the dialog offers `IMPORT.DBF`. If the clerk picks `/tmp/a.dbf` and the export refuses an open registry, today the next dialog offers `/tmp/a.dbf`, a file that does not exist. After the change it offers `IMPORT.DBF` again.

When everything works, the remembered value is the same as today. The helper computes `QFileInfo(file).absolutePath()` from the name that `AskFile` returns, which already has its final extension, so `/data/out/r.txt` is still kept as `/data/out`. The DBF export that passes an empty extension still gets the name exactly as chosen. Cancelling still returns an empty name, and the helper then answers false without running the writer or touching the setting.

A writer can also fail by throwing. The exception then leaves `ExportToAskedFile` before the setting is written, so nothing is kept, and `GuardedRun` handles it as it does now. I rely on the writers answering true exactly when the export succeeded. Their declarations describe them that way, but it is worth checking for a text save that leaves out lines without an account, since a false answer there would leave the old folder in place. A text file that fails its read-back check stays on disk, yet it is not a completed save, so I do not treat its folder as the last good one.

The functions passed to the helper capture by reference. That is safe because `ExportToAskedFile` calls its argument before it returns and never stores it, just as `GuardedRun` does. The request, the `moscow` flag and the requisites all outlive the call. The default file name is still computed as an argument, so the registry header is loaded before the dialog opens, and a missing registry is still reported without a file being asked for.

Several comments describe the old order and would become false. The opening comment lists keeping the choice before passing the connection to the writer. The comment on `kListSection` says that `AskFile` remembers the folders, and the comments inside `AskFile` explain why a failed export still moves the starting folder. They have to describe the new order, and the note on `WriteExportSetting` has to cover a failed write as well as absent settings.

Tests should pin down both halves. With a folder already kept, an export whose target cannot be written must leave the setting unchanged, and a successful one must store the new folder; `btnForBank` needs the same pair with its whole path. With settings whose write throws, a text export must still produce its file and answer true, and the dialog seam should record the error message once. With `EAbort` thrown from the same place, the file must exist and no error message should be recorded. A cancelled dialog should leave the setting as it was.

@@ -2,9 +2,10 @@
  * Ties the items of the registry list's export menu to the code that writes or prints a registry.
  * RegisterRegistryFileExports stores a lambda under each item's name; the lambda runs later, with
  * a request carrying the registry key, the window and the kind of print. The text and DBF exports
- * offer a file name, ask for the target, keep the choice in the program settings and pass the
- * current database's connection to the writer. Apart from the options item, the work runs inside
- * GuardedRun, which turns a caught exception into false, with a message unless it is EAbort.
+ * offer a file name, ask for the target, pass the current database's connection to the writer and,
+ * once the export has succeeded, keep the choice in the program settings. Apart from the options
+ * item, the work runs inside GuardedRun, which turns a caught exception into false, with a message
+ * unless it is EAbort.
  */
 #include "payroll/sheets/gui/registryfiles/registryexports.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Section of the folders that AskFile remembers; the "btnForBank" export keeps its path in a
-// section of its own, ExportPlant.
+// Section of the folders that AskFile starts in and ExportToAskedFile keeps; the "btnForBank"
+// export keeps its path in a section of its own, ExportPlant.
 const QString kListSection = QStringLiteral("GridBankExportHdr");
 const QString kTextFilter = QStringLiteral("Текстовые файлы (*.txt)");
 const QString kDbfFilter = QStringLiteral("Файлы DBase (*.DBF *.dbf)");
@@ -44,16 +45,24 @@
     return settings ? settings->ReadString(section, key, def) : def;
 }
 
-// Does nothing without program settings: a folder that cannot be remembered does not stop the
-// export.
+// Called once the file is written. Does nothing without program settings, and a failed write is
+// shown here and goes no further: a place that cannot be remembered does not make a finished
+// export a failed one.
 void WriteExportSetting(const QString& section, const QString& key, const QString& value)
 {
-    if (TLwSqlIniFile* settings = ProgramSettings())
+    TLwSqlIniFile* settings = ProgramSettings();
+    if (!settings)
+        return;
+    try {
         settings->WriteString(section, key, value);
-}
-
-// The file the clerk chooses, starting in the folder kept under key; the
-// folder chosen is kept again. Empty when cancelled.
+    } catch (const EAbort&) {
+        // A silent stop: the place is not kept, and the export stands.
+    } catch (const Exception& e) {
+        ShowError(e.Message());
+    }
+}
+
+// The file the clerk chooses, starting in the folder kept under key. Empty when cancelled.
 QString AskFile(const QString& key, const QString& defaultName, const QString& filter, const QString& ext)
 {
     const QString folder = ReadExportSetting(kListSection, key);
@@ -61,17 +70,27 @@
     // nothing kept it gets the bare name.
     const QString start = folder.isEmpty() ? defaultName : QDir(folder).filePath(defaultName);
     QString chosen = Dialogs().SaveFileName(QStringLiteral("Сохранить реестр в файл"), start, filter);
-    // Cancelling leaves the kept folder as it was, since the setting is written further down.
     if (chosen.isEmpty())
         return QString();
     // The extension is settled before the name is returned, so the writer gets the final name. An
     // empty ext leaves the name as chosen, which is what nExpSB asks for.
     if (!ext.isEmpty())
         chosen = WithExtension(chosen, ext);
-    // Keeps the folder without the file name: /data/out/r.txt is kept as /data/out. This happens
-    // before the export itself, so a failed export still moves the starting folder.
-    WriteExportSetting(kListSection, key, QFileInfo(chosen).absolutePath());
     return chosen;
+}
+
+// Asks for the file as AskFile does and has write make it; true when write succeeded. The folder
+// is kept under key only then, so a cancelled or failed export leaves the starting folder as it
+// was.
+bool ExportToAskedFile(const QString& key, const QString& defaultName, const QString& filter, const QString& ext,
+                       const std::function<bool(const QString& file)>& write)
+{
+    const QString file = AskFile(key, defaultName, filter, ext);
+    if (file.isEmpty() || !write(file))
+        return false;
+    // Keeps the folder without the file name: /data/out/r.txt is kept as /data/out.
+    WriteExportSetting(kListSection, key, QFileInfo(file).absolutePath());
+    return true;
 }
 
 PgConnection& ExportsConnection()
@@ -107,12 +126,12 @@
         // The header is loaded before the dialog opens, so a failure there is shown by GuardedRun
         // without a file being asked for. Both layouts offer the same name and share the folder
         // under ReestrPath; moscow decides nothing but the writer.
-        const QString file = AskFile(QStringLiteral("ReestrPath"), TextRegistryFileName(Header(request)), kTextFilter,
-                                     QStringLiteral("txt"));
-        if (file.isEmpty())
-            return false;
-        return moscow ? SaveMoscowTextRegistry(ExportsConnection(), request.RegistryId, file)
-                      : SaveTextRegistry(ExportsConnection(), request.RegistryId, file);
+        const auto write = [&](const QString& file) {
+            return moscow ? SaveMoscowTextRegistry(ExportsConnection(), request.RegistryId, file)
+                          : SaveTextRegistry(ExportsConnection(), request.RegistryId, file);
+        };
+        return ExportToAskedFile(QStringLiteral("ReestrPath"), TextRegistryFileName(Header(request)), kTextFilter,
+                                 QStringLiteral("txt"), write);
     });
 }
 
@@ -130,9 +149,11 @@
             // like btnSave and TBItem3, passes the writer's result on; the other items answer
             // false whatever happened.
             const TOrgRequisites org = TOrgRequisites::Current();
-            const QString file = AskFile(QStringLiteral("ReestrBtb24Path"), Vtb24FileName(Header(r), org), kTextFilter,
-                                         QStringLiteral("txt"));
-            return !file.isEmpty() && SaveVtb24File(ExportsConnection(), r.RegistryId, file, org);
+            const auto write = [&](const QString& file) {
+                return SaveVtb24File(ExportsConnection(), r.RegistryId, file, org);
+            };
+            return ExportToAskedFile(QStringLiteral("ReestrBtb24Path"), Vtb24FileName(Header(r), org), kTextFilter,
+                                     QStringLiteral("txt"), write);
         });
     });
     RegisterBankExportAction(QStringLiteral("btnForBank"), [](const TBankExportRequest& r) {
@@ -143,21 +164,22 @@
                 ReadExportSetting(QStringLiteral("ExportPlant"), QStringLiteral("File"), QStringLiteral("IMPORT.DBF"));
             const QString file = Dialogs().SaveFileName(QStringLiteral("Экспорт для банка"), last,
                                                         QStringLiteral("Файлы DBase (*.DBF)"));
-            if (file.isEmpty())
+            if (file.isEmpty() || !ExportImportDbf(ExportsConnection(), r.RegistryId, file))
                 return false;
-            // Written before the export runs, so the path is remembered even if the export then
-            // fails.
+            // Written after the export, so a refused or failed one leaves the last path as it was.
             WriteExportSetting(QStringLiteral("ExportPlant"), QStringLiteral("File"), file);
-            return ExportImportDbf(ExportsConnection(), r.RegistryId, file);
+            return true;
         });
         return false;
     });
     RegisterBankExportAction(QStringLiteral("nExpSB"), [](const TBankExportRequest& r) {
         GuardedRun([&] {
             const TOrgRequisites org = TOrgRequisites::Current();
-            const QString file =
-                AskFile(QStringLiteral("DbfPath"), SberDbfFileName(Header(r), org), kDbfFilter, QString());
-            return !file.isEmpty() && ExportSberDbf(ExportsConnection(), r.RegistryId, file, org);
+            const auto write = [&](const QString& file) {
+                return ExportSberDbf(ExportsConnection(), r.RegistryId, file, org);
+            };
+            return ExportToAskedFile(QStringLiteral("DbfPath"), SberDbfFileName(Header(r), org), kDbfFilter, QString(),
+                                     write);
         });
         return false;
     });
